The JPEG inputs of the declared-size tests are put together from segment lengths that somebody counted by hand: in the builder's frame and scan headers, in the `JFIF` segment, in the segment behind fill bytes, and in the file without a frame, which also spells out a whole scan header again. A miscounted length would make a row test a different file than its name says. Please have each of those lengths follow from the segment's contents and describe the scan header once. Every test file must keep its exact bytes, and every row its expectation.

The `jpeg` helper writes a whole file into one buffer, and each segment length in it is a formula separate from the bytes it describes. The frame header says `8 + 3 * components` and the scan header says `6 + 2 * components`, while the contents come partly from an `insert` and partly from a loop after it. Anyone who adds a field has to remember to correct the formula a few tokens away, and nothing checks that the two agree.

The same counting recurs in the test's data. `app0` carries a literal 6 for four letters and two length bytes, the fill-bytes row carries a literal 2 for an empty segment, and the row without a frame is fourteen raw bytes. Most of those fourteen bytes are the one-component scan header that `jpeg` already knows how to write. A wrong length here is awkward because the rows exist to test how the header is walked: a parser that follows a bad length lands somewhere else, and the row then passes or fails for a reason its name does not mention.

The common part is the segment: a marker, a big-endian length that counts its own two bytes, and the data. I therefore want a `jpeg_segment` that takes the data and derives the length from its size. On top of it, `jpeg_scan` builds the scan header for a number of components, and `jpeg_of` puts the start and end markers around a list of parts. `jpeg` then only describes its frame header and passes three parts on, so its signature and the comment above it stay valid.

A smaller option is to keep `jpeg` as it is and replace only the literals in the rows. That would leave the two formulas in place, and the frameless file would still need its own copy of the scan header. Giving `jpeg` a switch to omit the frame is also possible, but then the width, height and frame marker passed for that row would mean nothing. Passing a list of parts says directly that this file is a scan and nothing else.

Fill bytes need some care. The row has `0xff, 0xff` ahead of the marker `0xff, 0xe1`, so the buffer starts with three equal bytes. Since a fill byte has the same value as the first byte of a marker, `jpeg_segment` can take a count of fill bytes, zero by default, and start with `fill + 1` bytes of `0xff`. The count is a `std::size_t` and the value an `int`, so the vector constructor chosen is the one for a count and a value, not the iterator pair.

For the baseline row of 640 x 480 with three components, the present frame length is 8 + 9 = 17. In the new form the data holds six fixed bytes and nine component bytes, and adding the two length bytes gives 17 again. The scan header has 6 + 6 = 12 today, and afterwards one count byte, six component bytes, three closing bytes and the two length bytes, which is also 12. For the frameless row, `jpeg_scan(1)` has six data bytes and so length 8, and inside `jpeg_of` it yields the same fourteen bytes, from `0xff, 0xd8` to `0xff, 0xd9`.

One difference exists outside the values in use. The present code always writes 0 as the high byte of a length, so a frame of 83 components, whose length is 257, would be recorded as 1. The new helper writes both bytes from the real size. The rows around the places I touch use one, three or four components, so I do not expect this to affect any of them, but it is one trap fewer for a later row.

No new case is needed, because the rows themselves pin the result: the fill-bytes file must still declare 2 x 3, and the file without a frame must still declare nothing. I leave all names and expected pictures as they are. The WebP strings next to `app0` also contain written-out sizes, but some of those files are deliberately cut short, so deriving their sizes from their contents would change what they test. The only other need is to include the standard headers for `std::size_t` and `std::initializer_list`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,24 +22,44 @@
 // under a palette of four black entries, and the end-of-picture code.
 Bytes tall_run_length_bmp() { return make_bmp(1, 536870913, 8, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 0, 1}); }
 
+// A segment of a JPEG: `fill` fill bytes, its marker, its length (which
+// counts its own two bytes) and `data`.
+Bytes jpeg_segment(std::uint8_t marker, const Bytes& data, std::size_t fill = 0) {
+  const std::size_t length = 2 + data.size();
+  Bytes b(fill + 1, 0xff);  // a marker starts with the byte that fills
+  b.insert(b.end(), {marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The header of a scan that holds `components` components; no coded data.
+Bytes jpeg_scan(std::uint8_t components) {
+  Bytes data = {components};
+  for (std::uint8_t c = 1; c <= components; ++c) data.insert(data.end(), {c, 0});
+  data.insert(data.end(), {0, 0x3f, 0});
+  return jpeg_segment(0xda, data);
+}
+
+// A JPEG of `parts`, between the markers of its start and its end.
+Bytes jpeg_of(std::initializer_list<Bytes> parts) {
+  Bytes b = {0xff, 0xd8};
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  b.insert(b.end(), {0xff, 0xd9});
+  return b;
+}
+
 // A JPEG of `components` components and `width` x `height` whose frame
 // header (`frame`, 0xC0 baseline or 0xC2 progressive) follows the segments
 // in `before`; its one scan holds every component.
 Bytes jpeg(std::uint8_t frame, std::uint16_t width, std::uint16_t height, std::uint8_t components, const Bytes& before) {
-  Bytes b = {0xff, 0xd8};
-  b.insert(b.end(), before.begin(), before.end());
-  b.insert(b.end(), {0xff, frame, 0, static_cast<std::uint8_t>(8 + 3 * components), 8,
-                     static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                     static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components});
-  for (std::uint8_t c = 1; c <= components; ++c) b.insert(b.end(), {c, 0x11, 0});
-  b.insert(b.end(), {0xff, 0xda, 0, static_cast<std::uint8_t>(6 + 2 * components), components});
-  for (std::uint8_t c = 1; c <= components; ++c) b.insert(b.end(), {c, 0});
-  b.insert(b.end(), {0, 0x3f, 0, 0xff, 0xd9});
-  return b;
+  Bytes header = {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                  static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components};
+  for (std::uint8_t c = 1; c <= components; ++c) header.insert(header.end(), {c, 0x11, 0});
+  return jpeg_of({before, jpeg_segment(frame, header), jpeg_scan(components)});
 }
 
 TEST(DeclaredDecodedBytes, ReadFromTheHeaderOfEveryKindReadWhileOpening) {
-  const Bytes app0 = {0xff, 0xe0, 0, 6, 'J', 'F', 'I', 'F'};
+  const Bytes app0 = jpeg_segment(0xe0, {'J', 'F', 'I', 'F'});
   const Bytes webp_lossy = bytes_of("RIFF\x24\x00\x00\x00WEBPVP8 \x18\x00\x00\x00\x30\x01\x00\x9d\x01\x2a\xff\x3f\x03\x00"sv);
   const Bytes webp_extended =
       bytes_of("RIFF\x22\x00\x00\x00WEBPVP8X\x0a\x00\x00\x00\x10\x00\x00\x00\x63\x00\x00\xc7\x00\x00"sv);
@@ -72,10 +94,9 @@
       {"progressive JPEG of three components at full size", ImageKind::Jpeg, jpeg(0xc2, 8192, 8192, 3, app0),
        DeclaredPicture{8192, 8192, 0, 3ull * 1024 * 1024 * 64 * 2}},
       {"four components", ImageKind::Jpeg, jpeg(0xc0, 10, 10, 4, {}), DeclaredPicture{10, 10, 0}},
-      {"fill bytes before the frame", ImageKind::Jpeg, jpeg(0xc0, 2, 3, 3, {0xff, 0xff, 0xff, 0xe1, 0, 2}),
+      {"fill bytes before the frame", ImageKind::Jpeg, jpeg(0xc0, 2, 3, 3, jpeg_segment(0xe1, {}, 2)),
        DeclaredPicture{2, 3, 0}},
-      {"no frame before the scan", ImageKind::Jpeg,
-       Bytes{0xff, 0xd8, 0xff, 0xda, 0, 8, 1, 1, 0, 0, 0x3f, 0, 0xff, 0xd9}, std::nullopt},
+      {"no frame before the scan", ImageKind::Jpeg, jpeg_of({jpeg_scan(1)}), std::nullopt},
       // libwebp writes a lossy WebP's rows into the float copy's room,
       // holding a few rows of macroblocks besides; a lossless frame it
       // decodes into rows apart (4 bytes a pixel), given back once
